The equity tree tests do not check what a built tree reports for its down factor, discount factor, growth factor and down probability, and the release test skips those four as well. Check the reported step length, factors, probabilities and dividend present values against their defining formulas, however many steps are kept, and check that release zeroes the four skipped values too. A wrong or stale parameter would otherwise go unnoticed.

After `tree.release()`, the present checks read back `steps()`, `status()`, `dt()`, `up()` and `prob_up()`. `EquityTree` also declares `down()`, `discount()`, `growth()` and `prob_down()`, and its header says that release zeroes the parameters without exception. A release that left the discount factor at, say, 0.95 would therefore pass today. The four missing expectations belong next to the existing ones, because the released tree is already at hand there.

The release check alone says nothing about a built tree, where a wrong accessor does more harm. `ZQ_EquityTreeDisplay` hands dt, discount, growth, p, u and d to the host, probably through these accessors. If `discount()` and `growth()` were swapped, node values computed from the members would still be right while the reported parameters were wrong. So I want a direct test that builds a tree and compares each parameter with the formula given in the header.

I considered storing the parameters in the whole-tree reference and comparing them there. That would spread the change over several places, and a failure would be harder to read. A separate test with one small case is clearer. I choose a maturity of 1.5 and 6 steps, so dt is exactly 0.25 and every step time is exact. The rate is 0.05 and the yield 0.02, so discount is about 0.9876 and growth about 1.0075, and mixing them up cannot pass. With a volatility of 0.3, u is about 1.1618 and p about 0.4876, so the two probabilities are distinct as well.

The dividends sit at 0.25 and 1.0, exactly on steps 1 and 4. The header defines the present value at step k over dividends strictly after that step's time, so these positions pin the open end of the interval. At step 0 both count and the sum is about 3.3838. At step 1 only the second is left, worth about 1.9264, and from step 4 on the value is 0. An implementation that still counted a dividend on its own payment date would be off by the whole cash amount. Both dividends fall before maturity, so the expected sum needs no upper limit.

The number of kept steps should not affect the parameters, so I build the tree keeping 0, 3 and all 6 steps. `dividend_at(k)` is valid only up to `kept_steps()`, so the dividend loop stops at the kept count, which the test also asserts. For the factors I use `EXPECT_DOUBLE_EQ`, since the expected values come from the same short formulas. For the dividend sums I allow 1e-13, because their order of summation is not part of the contract. The pricing code stays as it is, and the existing release expectations all remain.

@@ -257,6 +257,40 @@
   }
 }
 
+// ---- Parameters read back from the tree --------------------------------------------------
+
+TEST(EquityTreeParameters, FollowTheirFormulasWhateverStepsAreKept) {
+  // dt is exactly 0.25, and both dividends fall on a step: D_k counts only those after t_k.
+  const TreeCase c{"american put, dividends on steps", 100, 105, 0.05, 0.0, 1.5, 0.02,
+                   {{0.25, 1.5}, {1.0, 2.0}}, 0.3, 6, 1, 0, 1};
+  const double dt = 0.25;
+  const double u = std::exp(c.volatility * std::sqrt(dt));
+  const double d = 1 / u;
+  const double growth = std::exp((c.rate - c.dividend_yield) * dt);
+  const double p = (growth - d) / (u - d);
+  for (int kept : {0, 3, c.steps}) {
+    SCOPED_TRACE(::testing::Message() << "kept " << kept);
+    EquityTree tree;
+    ASSERT_EQ(build(tree, c, kept), kOk);
+    EXPECT_EQ(tree.steps(), c.steps);
+    ASSERT_EQ(tree.kept_steps(), kept);
+    EXPECT_DOUBLE_EQ(tree.dt(), dt);
+    EXPECT_DOUBLE_EQ(tree.up(), u);
+    EXPECT_DOUBLE_EQ(tree.down(), d);
+    EXPECT_DOUBLE_EQ(tree.discount(), std::exp(-c.rate * dt));
+    EXPECT_DOUBLE_EQ(tree.growth(), growth);
+    EXPECT_DOUBLE_EQ(tree.prob_up(), p);
+    EXPECT_DOUBLE_EQ(tree.prob_down(), 1 - p);
+    for (int k = 0; k <= kept; ++k) {
+      double pv = 0;
+      for (const auto& div : c.dividends) {
+        if (k * dt < div.first) pv += div.second * std::exp(-c.rate * (div.first - k * dt));
+      }
+      EXPECT_NEAR(tree.dividend_at(k), pv, 1e-13) << k;
+    }
+  }
+}
+
 // ---- Convergence and identities ----------------------------------------------------------
 
 double black_scholes_price(const TreeCase& c) {
@@ -425,7 +459,11 @@
   EXPECT_EQ(tree.status(), 0);
   EXPECT_EQ(tree.dt(), 0.0);
   EXPECT_EQ(tree.up(), 0.0);
+  EXPECT_EQ(tree.down(), 0.0);
+  EXPECT_EQ(tree.discount(), 0.0);
+  EXPECT_EQ(tree.growth(), 0.0);
   EXPECT_EQ(tree.prob_up(), 0.0);
+  EXPECT_EQ(tree.prob_down(), 0.0);
 }
 
 TEST(EquityTreeDomain, PriceThatIsNotFiniteIsOutOfDomainWithResultsUntouched) {
